When the longest item of a list in the settings dialog does not fit, the list is widened, first to the right and then to the left as far as its caption. For the frame size list ("枠のサイズ：") the leftward part ignores the caption, so with a wide font the list can slide over the caption's text and hide it.

The list should stop where the caption's text ends, while still using any blank space after that text. Each of the four lists should take its left limit from its own caption. The shape, scale and frame colour lists should keep the places they get today.

FitToItems widens a list in two stages. It first moves the right edge outwards, limited by the frame's contents rectangle, and then moves the left edge by whatever is still missing. The left edge is meant to stop at the caption, through the variable leftmost. That variable starts at 0 and is raised only by labels that pass a geometric test: the label must end left of the list, and the two must overlap vertically.

The first half of that test, at.right() < combo->x(), fails for one of the four lists. Label1 is placed at 75 twips with a width of 1005, so its box ends at 1080, while Combo1 starts at 1065. At 15 twips per pixel the label covers columns 5 to 71 and the list starts at column 71. The comparison is then 71 < 71, which is false, so the caption is skipped. Nothing else raises leftmost on that row, so it stays 0 and the list is free to grow across the whole caption.

Suppose the longest item still lacks 12 pixels after the right edge has moved as far as it can. Today the new left edge is max(0, 71 - 12) = 59, so the list lies over columns 59 to 71 of the caption's box. If the caption's text is 60 pixels wide, it occupies columns 5 to 64, and its last six columns disappear. With the new code the limit is 5 + 60 = 65, so the left edge becomes max(65, 59) = 65. The caption stays whole, and the list still gains 6 of the 12 pixels.

The smallest repair would be to relax the comparison to the label's left edge and keep the box as the limit. That is not enough on its own. The box ends at column 71, so the limit would be 72, and the list would lose a pixel on its left instead of gaining any. It would also give up the blank part of the box when the text is short, and in that case today's result is actually good. I therefore measure the caption's text whenever its box already reaches under the list, and I cap the limit at the list's present x so that this step cannot push the left edge to the right.

For a caption whose box ends before the list, I keep the box edge as the limit. Label5_0 covers columns 9 to 51 and Combo3 starts at 55, so the limit is 52 both before and after. With 12 pixels missing, the left edge is max(52, 43) = 52 in both versions. Label6 and Label4_1 also end left of their lists, at columns 63 and 50 against a start of 71, so Combo4 and Combo2 keep their limits of 64 and 51. Measuring text for these as well would let the lists creep into their captions' boxes, and nothing here calls for that.

I also want to stop guessing from coordinates which label is a list's caption. BuildControls creates each caption directly before its list, so the pairing is known at that moment. FitToItems only receives the combo, however, so the pairing has to be stored somewhere it can be found later. QLabel's buddy does exactly this and needs no new member in the class. The combo lambda therefore takes the caption instead of the parent, creates the list in the caption's parent widget, and sets the buddy. LeftLimit then looks for the label whose buddy is the list.

Setting a buddy has effects beyond this lookup. A label with a buddy treats an ampersand in its text as a shortcut marker, but none of the four caption texts contains one, so they should be drawn as before. Qt probably also offers the caption as the list's accessible name, which a screen reader user would notice and which suits these lists. The parents, the object names, the designed rectangles and the order in which the widgets are created all stay the same.

Some edge cases remain. If the caption's text is as wide as its box or wider, the limit is capped at the list's x, so the list does not grow to the left at all. If the text is short, say 50 pixels, the limit is 55 and the list moves to 59 exactly as it does today. A list without a caption would still get 0, as now, although none of the four is in that position.

The price is that an item may stay cut off when there is room on neither side. I accept that, because the caption is what tells the user what the list is for, and covering it to show a few more pixels of an item is the worse trade. The rightward growth is not touched.

A test should use a font wide enough that the items of Combo1 do not fit. It should check that the list's left edge is not left of Label1's x plus the advance of its text, or is still at its designed x when that text is wider than the box. A second check should confirm that each of the four captions has its own list as buddy. A third should pin Combo3's left edge at or right of the column after Label5_0's box, so that the behaviour for captions that end before their list stays fixed.

@@ -36,6 +36,25 @@
 // Client area as designed, twips.
 constexpr int kClientWidth = 4320;
 constexpr int kClientHeight = 6975;
+
+// The leftmost column a list may start at: just right of its own caption, the label whose buddy it
+// is. A caption whose box already reaches under the list ("枠のサイズ：" as designed) counts with
+// its text alone: the list may take the blank rest of that box, but no letter of the caption. The
+// limit is never right of where the list starts now.
+int LeftLimit(const QComboBox *combo)
+{
+    for (const QLabel *caption : combo->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (caption->buddy() != combo)
+            continue;
+        const QRect box = caption->geometry();
+        int end = box.right() + 1;
+        if (end > combo->x())
+            end = box.left() + caption->fontMetrics().horizontalAdvance(caption->text());
+        return std::min(end, combo->x());
+    }
+    return 0;
+}
+
 // Widens a list whose longest item does not fit its text field ("角丸四角(小)" in the designed
 // 78 pixels): to the right as far as its frame allows, then to the left up to its caption.
 void FitToItems(QComboBox *combo)
@@ -52,14 +71,8 @@
     QRect place = combo->geometry();
     QWidget *frame = combo->parentWidget();
     place.setRight(std::min(frame->contentsRect().right() - 1, place.right() + needed - room));
-    int leftmost = 0;
-    for (const QLabel *caption : frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QRect at = caption->geometry();
-        if (at.right() < combo->x() && at.bottom() >= place.top() && at.top() <= place.bottom())
-            leftmost = std::max(leftmost, at.right() + 1);
-    }
     const int stillMissing = needed - room - (place.width() - combo->width());
-    place.setLeft(std::max(leftmost, place.left() - std::max(0, stillMissing)));
+    place.setLeft(std::max(LeftLimit(combo), place.left() - std::max(0, stillMissing)));
     combo->setGeometry(place);
 }
 
@@ -103,11 +116,14 @@
     };
     auto *comboStyle = new CompactComboStyle;
     comboStyle->setParent(this);
-    const auto combo = [&](QWidget *parent, const char *name, int l, int t, int wd, int ht) {
-        auto *c = new QComboBox(parent);
+    // A list is made for its caption, in the same frame, and becomes the caption's buddy: that is
+    // how LeftLimit knows which label the list must not cover when it is widened.
+    const auto combo = [&](QLabel *caption, const char *name, int l, int t, int wd, int ht) {
+        auto *c = new QComboBox(caption->parentWidget());
         c->setStyle(comboStyle);
         c->setEditable(false);
         place(c, name, l, t, wd, ht);
+        caption->setBuddy(c);
         return c;
     };
 
@@ -123,8 +139,8 @@
 
     m_frame1 = new QGroupBox(texts::kFramePictureSide, this);
     place(m_frame1, "Frame1", 45, 4470, 2100, 2520);
-    label(m_frame1, "Label5_0", texts::kLabelShape, 135, 315, 645, 210);
-    m_combo3 = combo(m_frame1, "Combo3", 825, 255, 1170, 300);
+    auto *shapeCaption = label(m_frame1, "Label5_0", texts::kLabelShape, 135, 315, 645, 210);
+    m_combo3 = combo(shapeCaption, "Combo3", 825, 255, 1170, 300);
     label(m_frame1, "Label5_1", texts::kLabelBackground, 120, 600, 645, 210);
     m_label2 = new ColourSwatch(platform::Bgr(255, 255, 255), m_frame1);
     place(m_label2, "Label2", 825, 585, 810, 255);
@@ -159,12 +175,12 @@
 
     m_frame3 = new QGroupBox(texts::kFrameInputSide, this);
     place(m_frame3, "Frame3", 2205, 4470, 2025, 1290);
-    label(m_frame3, "Label6", texts::kLabelScale, 105, 300, 855, 210);
-    m_combo4 = combo(m_frame3, "Combo4", 1065, 255, 840, 300);
-    label(m_frame3, "Label4_1", texts::kLabelFrameColour, 90, 615, 675, 180);
-    m_combo2 = combo(m_frame3, "Combo2", 1065, 585, 840, 300);
-    label(m_frame3, "Label1", texts::kLabelFrameSize, 75, 960, 1005, 210);
-    m_combo1 = combo(m_frame3, "Combo1", 1065, 915, 825, 300);
+    auto *scaleCaption = label(m_frame3, "Label6", texts::kLabelScale, 105, 300, 855, 210);
+    m_combo4 = combo(scaleCaption, "Combo4", 1065, 255, 840, 300);
+    auto *frameColourCaption = label(m_frame3, "Label4_1", texts::kLabelFrameColour, 90, 615, 675, 180);
+    m_combo2 = combo(frameColourCaption, "Combo2", 1065, 585, 840, 300);
+    auto *frameSizeCaption = label(m_frame3, "Label1", texts::kLabelFrameSize, 75, 960, 1005, 210);
+    m_combo1 = combo(frameSizeCaption, "Combo1", 1065, 915, 825, 300);
 
     m_command1 = button(this, "Command1", texts::kCreateButton, 2505, 6300, 1545, 345);
     m_command1->setEnabled(false);
